The sampler tests claim more about block coverage than they check. For an area of 100000 pixels or more, the tiling check looks only at sampled rows and columns, so a one-row gap or overlap between blocks can pass. The healing test counts only blocks that start at column 0. The many-rectangles test only counts blocks, and the failed-capture test looks at a few edges. In these places the tests should account for each pixel of the screen, verify the pixels sent, and say where coverage first goes wrong. No existing expectation may become weaker.

The promise these tests exist to hold is that blocks tile what they should: each pixel goes exactly once and nothing else goes. ExpectBlocksTile states that in its comment, but its body keeps the promise only for small areas. Coverage goes into a std::map keyed by pixel, and once area.Width() * area.Height() reaches 100000 only pixels with x % 7 == 0 and y % 5 == 0 are recorded and checked. The comment there gives the reason: counting every pixel of a big area is slow.

Take an area 1000 pixels wide and 100 high. Its product is 100000, which is not below 100000, so it is already sampled: 143 columns by 20 rows, or 2860 pixels of 100000. Suppose one block ends at row 58 and the next begins at row 59. Row 58 is never sent, but 58 % 5 is 3, so no counter is consulted and the check passes. An overlap on row 57 slips through in the same way, because 57 % 5 is 2. If the pixels are right, nothing else in the function objects.

Block boundaries are exactly where a cutter goes wrong, and a boundary falls on a sampled row only one time in five. Large areas are also the ones that need the most cutting, so the check is weakest where it is needed most.

The slowness comes from the map and not from the counting. Each recorded pixel costs a tree lookup and possibly a node allocation. A flat vector with one int per screen pixel turns that into an indexed increment. Even a 3000 by 3000 screen then needs nine million ints, about 36 MB for the length of one check, which is acceptable in a test. The sampling has no reason left to exist, so I drop it instead of choosing a denser grid.

I want one counting routine that serves all the tests with a coverage question, so I split the function. ExpectBlocksMatchScreen keeps the size, length, inflate and pixel comparisons. ExpectCoverage takes a list of rectangles that do not overlap and the number of times each should be covered, once by default. ExpectBlocksTile becomes the two together for a single area, so its callers keep their call as it is and get the stricter count.

ExpectCoverage needs only one vector. The wanted rectangles subtract times from their pixels, each block adds one to its own, and the result must be zero everywhere. In the example above, the missing row leaves 1000 entries at -1, and the failure names that number and the first pixel, 0,58. An overlap leaves +1 instead. That is more useful than a failure for each wrong pixel, which would flood the log, and more useful than one bare boolean for the whole screen.

The present loop also asserts that every pixel of a block lies inside the area. I can let the count do that work, since a pixel outside the wanted rectangles starts at zero and ends at one. This relies on counting over the whole screen from ClipBox and not just over the area. A block that reaches past the screen would index outside the vector, so each rectangle is compared with its intersection with the screen first, and a mismatch fails before anything is written. An empty or inverted block rectangle fails the same comparison unless it is all zeros, in which case it covers nothing.

The last loop of OnlyWhatChangedGoesAndRefreshesGoWhole already builds a full count by hand, with 640 and 480 written into it, and compares two byte vectors with EXPECT_TRUE(covered == want). When that fails it says only that they differ. It also calls ExpectBlocksTile when something is wanted, choosing between step.want[0] and all. Passing step.want to the shared check replaces both. With an empty list any block at all is a failure, which is what the steps that expect no traffic need, and the pixel comparison simply has nothing to visit.

The healing test has a different hole. It adds to rows only when a block's left edge is 0, so it measures how often the left edge of each row goes out. If a slice were cut into columns 0 to 200 and 200 to 320 and the second piece were lost in one cycle, every row would still count 2 and the test would pass. Counted by pixel, the 120 columns on the right of those rows stand at -1. So I keep only what was sent after the initial refresh, check those pixels against the screen, and ask for the whole 320 by 200 area twice.

That expectation rests on the slices spanning the full width of the area, which I infer from the existing one: every row is sent from column 0 exactly twice in 4.4 s, and the Cutter's contract is to cover a rectangle with its pieces. The count of five area datagrams stays as it is.

AllRectanglesOfABigRegionGoInOneTick sends 2000 single pixels and checks that 2000 blocks came out and that the region is empty. Two blocks for one pixel and none for another would satisfy both. I keep the rectangles in a vector, mark them dirty from there, and hand the same vector to the coverage check. The block count stays, because it says that the rectangles were not merged, which coverage alone cannot tell.

FailedCaptureDropsOnlyThatStrip makes a claim about the rest of the picture but looks at few edges. In the damage case it reads the tops, 58 and 500, and never the bottoms or the widths. The right answer follows from the damage itself: rows 58 to 100 of the wide rectangle and the whole 10 by 10 one. In the refresh case the last block must end at 1000, yet a strip missing in the middle would go unnoticed, so the area from row 58 to row 1000 should tile completely.

An alternative would be to leave the helper alone and add tests with areas just under 100000 pixels. That would pin the same cutter on smaller inputs and leave the large ones sampled, with the comment on ExpectBlocksTile still overstating what it does. Replaying the blocks into a picture is no substitute either, because a pixel sent twice with the same value leaves the right picture, while here sending it twice is the fault.

As for the includes, map has no use once the counter is a vector, and find_if and count_if want algorithm, so one takes the place of the other. Nothing in the sampler has to change: these expectations follow from the contracts the tests already state. What they should now pin down is that a lost or repeated row, column or single pixel fails whatever the size of the area, and that the message leads straight to it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 
 #include "EngineFakes.h"
 #include "server/CompressPool.h"
@@ -53,11 +53,9 @@
     return out;
   }
 
-  // Every block: a sound datagram whose pixels equal the screen's; each pixel of `area`
-  // covered exactly once and nothing outside it.
-  void ExpectBlocksTile(const Rect& area) {
+  // Every block sent: a sound datagram whose pixels equal the screen's.
+  void ExpectBlocksMatchScreen() {
     const int bpp = screen->BitsPerPixel();
-    std::map<std::pair<int64_t, int64_t>, int> covered;
     std::vector<uint8_t> pixels;
     for (const Datagram& d : Kind(UPDATE_BLOCK)) {
       ASSERT_LE(d.bytes.size(), kMaxDatagramBytes);
@@ -67,12 +65,6 @@
       const int64_t s = ScanLineBytes(int64_t{d.h.right} - d.h.left, bpp);
       for (int64_t y = d.h.top; y < d.h.bottom; ++y) {
         for (int64_t x = d.h.left; x < d.h.right; ++x) {
-          ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-              << "block " << d.h.left << "," << d.h.top << "-" << d.h.right << "," << d.h.bottom;
-          // Counting every pixel of a big area is slow; sample rows and columns.
-          if ((x % 7 == 0 && y % 5 == 0) || area.Width() * area.Height() < 100000) {
-            ++covered[std::make_pair(x, y)];
-          }
           for (int i = 0; i < bpp / 8; ++i)
             ASSERT_EQ(pixels[static_cast<std::size_t>((y - d.h.top) * s + (x - d.h.left) * (bpp / 8) + i)],
                       screen->Byte(x, y, i))
@@ -80,11 +72,38 @@
         }
       }
     }
-    for (int64_t y = area.top; y < area.bottom; ++y)
-      for (int64_t x = area.left; x < area.right; ++x)
-        if ((x % 7 == 0 && y % 5 == 0) || area.Width() * area.Height() < 100000) {
-          ASSERT_EQ(covered[std::make_pair(x, y)], 1) << x << "," << y;
-        }
+  }
+
+  // The blocks sent cover each pixel of `want` (rectangles that do not overlap) exactly
+  // `times` times, and no other pixel of the screen or beyond it.
+  void ExpectCoverage(const std::vector<Rect>& want, int times = 1) {
+    const Rect all = screen->ClipBox();
+    const std::size_t width = static_cast<std::size_t>(all.Width());
+    // Per pixel of the screen: the blocks that cover it less those wanted.
+    std::vector<int> excess(width * static_cast<std::size_t>(all.Height()), 0);
+    const auto add = [&](const Rect& r, int n) {
+      ASSERT_EQ(Intersection(r, all), r)
+          << "empty or off the screen: " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) excess[static_cast<std::size_t>(y) * width + x] += n;
+    };
+    for (const Rect& r : want) add(r, -times);
+    for (const Datagram& d : sent)
+      if (d.h.kind == UPDATE_BLOCK) add(Rect{d.h.left, d.h.top, d.h.right, d.h.bottom}, 1);
+    const auto wrong = [](int n) { return n != 0; };
+    const auto first = std::find_if(excess.begin(), excess.end(), wrong);
+    if (first == excess.end()) return;
+    const std::size_t at = static_cast<std::size_t>(first - excess.begin());
+    ADD_FAILURE() << std::count_if(first, excess.end(), wrong)
+                  << " pixels not covered as often as wanted, the first at " << at % width << ","
+                  << at / width << ": blocks in excess (negative: missing) " << *first;
+  }
+
+  // Every block: a sound datagram whose pixels equal the screen's; each pixel of `area`
+  // covered exactly once and nothing outside it.
+  void ExpectBlocksTile(const Rect& area) {
+    ExpectBlocksMatchScreen();
+    ExpectCoverage({area});
   }
 
   std::vector<Datagram> sent;
@@ -270,10 +289,15 @@
 TEST_F(SamplerTest, AllRectanglesOfABigRegionGoInOneTick) {
   FakeScreen s(3000, 3000, 32);
   Use(s);
-  for (int i = 0; i < 2000; ++i) Dirty({(i % 50) * 3, (i / 50) * 3, (i % 50) * 3 + 1, (i / 50) * 3 + 1});
+  std::vector<Rect> dots;
+  for (int i = 0; i < 2000; ++i)
+    dots.push_back(Rect{(i % 50) * 3, (i / 50) * 3, (i % 50) * 3 + 1, (i / 50) * 3 + 1});
+  for (const Rect& dot : dots) Dirty(dot);
   ASSERT_EQ(g_dirty_region->Count(), 2000u);
   ScreenTick();
   EXPECT_EQ(Kind(UPDATE_BLOCK).size(), 2000u);
+  ExpectBlocksMatchScreen();
+  ExpectCoverage(dots);
   EXPECT_TRUE(g_dirty_region->Empty());
 }
 
@@ -361,9 +385,12 @@
     if (!refresh) {
       ASSERT_EQ(blocks.size(), 2u);
       EXPECT_EQ(blocks[1].h.top, 500);
+      ExpectBlocksMatchScreen();
+      ExpectCoverage({Rect{0, 58, 1000, 100}, Rect{0, 500, 10, 510}});
       continue;
     }
     EXPECT_EQ(blocks.back().h.bottom, 1000);
+    ExpectBlocksTile({0, 58, 1000, 1000});  // all but the bad strip
     sent.clear();
     Dirty({0, 0, 1000, 1000});
     ScreenTick();
@@ -575,12 +602,10 @@
     ScreenTick();
   }
   EXPECT_EQ(Kind(UPDATE_AREA).size(), 5u) << "at 0, 1, 2, 3 and 4 s";
-  std::vector<int> rows(200, 0);
-  for (std::size_t i = after_refresh; i < sent.size(); ++i)
-    if (sent[i].h.kind == UPDATE_BLOCK)
-      for (int32_t y = sent[i].h.top; y < sent[i].h.bottom; ++y)
-        rows[static_cast<std::size_t>(y)] += sent[i].h.left == 0 ? 1 : 0;
-  for (int n : rows) EXPECT_EQ(n, 2) << "two cycles in 4.4 s, each row once a cycle";
+  // What followed the refresh: two cycles in 4.4 s, each pixel once a cycle.
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(after_refresh));
+  ExpectBlocksMatchScreen();
+  ExpectCoverage({Rect{0, 0, 320, 200}}, 2);
   g_refresh_cycle = 0;
   ResetSampler();
 }
@@ -632,16 +657,8 @@
     if (step.refresh) g_full_refresh = 1;
     Dirty(all);
     ScreenTick();
-    std::vector<uint8_t> covered(640u * 480, 0);
-    for (const Datagram& d : Kind(UPDATE_BLOCK))
-      for (int32_t y = d.h.top; y < d.h.bottom; ++y)
-        for (int32_t x = d.h.left; x < d.h.right; ++x) ++covered[static_cast<std::size_t>(y) * 640 + x];
-    std::vector<uint8_t> want(640u * 480, 0);
-    for (const Rect& r : step.want)
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) want[static_cast<std::size_t>(y) * 640 + x] = 1;
-    EXPECT_TRUE(covered == want);
-    if (!step.want.empty()) ExpectBlocksTile(step.want.size() == 1 ? step.want[0] : all);
+    ExpectBlocksMatchScreen();
+    ExpectCoverage(step.want);
   }
 }
 
